When a camera test fails, the output often does not say enough to find the cause. A wrong vector is reported at a line inside the shared comparison helper, and a failing round trip does not name the point that was tried. A wrong main camera shows up as a bare address, a wrong pixel rectangle as raw bytes, and a wrong frustum verdict as plain true or false. Make these failures state which check and input went wrong and what the camera actually returned. The checks themselves must stay as strict as they are.

These tests compare conversions whose results are vectors, cameras, rectangles and yes-or-no verdicts. The checks are sound, but what they print on failure is uneven. I want a failure to identify the check, the input and the actual result without anyone having to start a debugger.

The biggest gap is in ExpectNear. It is an ordinary function, so the three EXPECT_NEAR macros inside it record their own file and line. Whichever test calls the helper, the failure points at the same three lines. The streamed text gives the actual vector but not the whole expected one, so a reader sees one expected component at a time, and only for the components that fail.

The round-trip loop makes this worse. Suppose ScreenToWorldPoint returned (-4, 0.5, 19) for the point (-4, 0.5, 20). Today the output says that expected.z and actual.z differ by 1, shows 20 and 19, and adds the actual vector (-4.0000, 0.5000, 19.0000). It does not say whether the screen or the viewport round trip failed, because both go through the same helper line. It also does not show the intermediate screen point, so the reader cannot tell whether the way out or the way back is at fault.

For the helper I take the caller's position through a defaulted std::source_location parameter and open a ::testing::ScopedTrace with that file and line. A default argument of source_location::current() is evaluated where the function is called, so existing calls need no change and each one reports its own line. The trace text holds both full vectors, so the separate streaming of actual.ToString on each component becomes redundant. With the example above, the output keeps the z difference of 1 and adds a trace at the calling line with "expected (-4.0000, 0.5000, 20.0000), got (-4.0000, 0.5000, 19.0000)".

I considered turning the helper into a macro or a predicate formatter, since gtest would then record the right line by itself. The calls pass braced lists such as {270, 480, 10} as arguments, though, and the preprocessor would split those at the commas. I would have to rewrite the calls with explicit Vector3 constructors just to get a line number. The engine headers already use C++20 features such as std::span and requires expressions, so source_location fits the language level. It still has to be checked that the oldest standard library the project builds with ships that header, which is probably so.

Inside the loop I compute the screen and viewport points first and put them into a SCOPED_TRACE together with the world point. The conversions are const member functions, so computing both before the first comparison should not affect either result. The trace is scoped to one iteration, so a failure for the second point does not carry the text of the first. The check for a point behind the camera gets the whole vector too, because a wrong sign in z is easier to interpret when x and y are next to it.

In the main camera test, EXPECT_EQ on two Camera pointers prints two addresses. If main() returned the untagged camera after the first tagged one is disabled, the reader would have to guess which object the address belongs to. A small lambda that maps a pointer to a description solves that. It compares against the cameras this test creates, and answers "no camera" for null and "a camera from outside this test" for anything else. The last case matters, because a camera left over from elsewhere would be a different kind of bug.

I declare first and second as null before that lambda so that even the opening nullptr check can use it. The null test comes first in the lambda, so the two pointers that are still unset cannot produce a wrong description. The count check only gives the expected and actual numbers, so I list the enabled cameras from Camera::allCameras() after them. If disabling had no effect, the count would be 3 and the list would include the first tagged camera. The lambda uses other, so the cast to void that silenced the unused variable is no longer needed.

Rect has an exact operator== but its header declares no stream operator, so gtest most likely falls back to dumping the 16 bytes of the object. For a target of 128 x 64 that is close to unreadable. Rect::ToString already gives the fields by name, so I stream it. I avoid defining a printer for Rect here, because it would have to live in the engine namespace, where it could clash with one in another test. The aspect checks get the pixel rectangle as well, since aspect follows the viewport unless it is set.

The frustum lambda returns a bool and stops at the first plane with a negative distance, so a failure says only that inside(...) was false or true. I make it return ::testing::AssertionResult and collect the distance to each plane. The Camera header documents the order as left, right, bottom, top, near, far, and the ASSERT_EQ on six planes runs first, so indexing a table of six names is safe. The verdict keeps the same condition: any distance below zero means outside, and a distance of exactly zero still counts as inside.

For the point (0, 0, -5) with the default clip planes of 0.3 and 1000, the near distance is about -5.3 and the far distance about 1005. If that expectation ever failed, today's output would be just "Actual: true", whereas the new text lists all six distances by side. For (0, 0, 2000) the far distance is about -1000, so a far plane facing the wrong way would show up directly as a positive number. Listing every distance also helps EXPECT_FALSE, where there is no single offending plane to name.

One detail concerns names. The file has a using directive for engine, and engine contains its own testing namespace, so an unqualified testing:: would be ambiguous. I therefore write ::testing:: throughout. No expected value or tolerance moves, and the tests still pin the same behaviour as before. The messages themselves are best confirmed by temporarily breaking an expected value in each place and reading what comes out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Screen.h"
@@ -19,12 +21,16 @@
 using namespace engine;
 
 namespace {
-// Prints the whole actual vector with each failing component, since one number alone says little
-// about a wrong conversion.
-void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-3f) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance) << actual.ToString("F4");
-    EXPECT_NEAR(expected.y, actual.y, tolerance) << actual.ToString("F4");
-    EXPECT_NEAR(expected.z, actual.z, tolerance) << actual.ToString("F4");
+// Prints both whole vectors with each failing component, since one number alone says little about
+// a wrong conversion. The failures carry the lines of this function, so the trace adds the line of
+// the call, which `where` picks up by itself.
+void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-3f,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + expected.ToString("F4") + ", got " + actual.ToString("F4"));
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 Camera* MakeCamera(const char* tag = "Untagged") {
@@ -37,17 +43,28 @@
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     engine::testing::TestRuntime runtime;
     Camera* other = MakeCamera();
+    Camera* first = nullptr;
+    Camera* second = nullptr;
+    // A failed comparison prints only addresses, which do not tell the cameras apart.
+    auto describe = [&](const Camera* camera) -> std::string {
+        if (camera == nullptr) return "no camera";
+        if (camera == other) return "the untagged camera";
+        if (camera == first) return "the first tagged camera";
+        if (camera == second) return "the second tagged camera";
+        return "a camera from outside this test";
+    };
     // An enabled camera without the tag is not taken as a fallback.
-    EXPECT_EQ(nullptr, Camera::main());
-    Camera* first = MakeCamera("MainCamera");
-    Camera* second = MakeCamera("MainCamera");
-    EXPECT_EQ(first, Camera::main());
+    EXPECT_EQ(nullptr, Camera::main()) << "main is " << describe(Camera::main());
+    first = MakeCamera("MainCamera");
+    second = MakeCamera("MainCamera");
+    EXPECT_EQ(first, Camera::main()) << "main is " << describe(Camera::main());
     first->enabled(false);
-    EXPECT_EQ(second, Camera::main());
+    EXPECT_EQ(second, Camera::main()) << "main is " << describe(Camera::main());
     // Three cameras exist and one is disabled, which leaves the untagged one and the second tagged
     // one.
-    EXPECT_EQ(2, Camera::allCamerasCount());
-    (void)other;
+    std::string enabled;
+    for (const Camera* camera : Camera::allCameras()) enabled += "\n  " + describe(camera);
+    EXPECT_EQ(2, Camera::allCamerasCount()) << "enabled cameras:" << enabled;
 }
 
 TEST(Camera, PerspectiveConversionsRoundTrip) {
@@ -63,13 +80,19 @@
     ExpectNear({0.5f, 1.0f, 10}, camera->WorldToViewportPoint({0, top, 0}));
     const Vector3 points[] = {{1, 2, 3}, {-4, 0.5f, 20}, {0.1f, -3, 0}};
     for (const Vector3& p : points) {
+        const Vector3 screen = camera->WorldToScreenPoint(p);
+        const Vector3 viewport = camera->WorldToViewportPoint(p);
+        // The points in between show whether the way out or the way back went wrong.
+        SCOPED_TRACE("world point " + p.ToString("F4") + ", screen point " + screen.ToString("F4") +
+                     ", viewport point " + viewport.ToString("F4"));
         // The z of the screen point carries the depth, and without it the way back could not tell
         // which point along the pixel's ray was meant.
-        ExpectNear(p, camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)));
-        ExpectNear(p, camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)));
+        ExpectNear(p, camera->ScreenToWorldPoint(screen));
+        ExpectNear(p, camera->ViewportToWorldPoint(viewport));
     }
     // Behind the camera the depth is negative.
-    EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
+    const Vector3 behind = camera->WorldToScreenPoint({0, 0, -20});
+    EXPECT_LT(behind.z, 0.0f) << "screen point " << behind.ToString("F4");
 }
 
 TEST(Camera, ConversionsFollowTheCameraPoseAndViewportRect) {
@@ -81,12 +104,13 @@
     // The point is 5 units ahead of the camera at x = 5, and the middle of 800 x 600 is (400,
     // 300).
     ExpectNear({400, 300, 5}, camera->WorldToScreenPoint({10, 0, 0}));
-    EXPECT_GT(camera->WorldToScreenPoint({10, 0, -1}).x, 400.0f);  // -z is to the right when facing +x
+    const Vector3 toTheRight = camera->WorldToScreenPoint({10, 0, -1});  // -z is to the right when facing +x
+    EXPECT_GT(toTheRight.x, 400.0f) << "screen point " << toTheRight.ToString("F4");
     // The right half of the screen covers x from 400 to 800, so the centre moves to 600 and the
     // aspect becomes that of 400 x 600 pixels.
     camera->rect({0.5f, 0, 0.5f, 1});
     ExpectNear({600, 300, 5}, camera->WorldToScreenPoint({10, 0, 0}));
-    EXPECT_FLOAT_EQ(400.0f / 600.0f, camera->aspect());
+    EXPECT_FLOAT_EQ(400.0f / 600.0f, camera->aspect()) << "pixel rect " << camera->pixelRect().ToString();
 }
 
 TEST(Camera, ScreenPointToRayStartsOnTheNearPlane) {
@@ -125,8 +149,9 @@
     engine::testing::TestRuntime runtime;
     Camera* camera = MakeCamera();
     camera->targetTexture(RenderTexture::Create(128, 64));
-    EXPECT_EQ(Rect(0, 0, 128, 64), camera->pixelRect());
-    EXPECT_FLOAT_EQ(2.0f, camera->aspect());
+    const Rect pixels = camera->pixelRect();
+    EXPECT_EQ(Rect(0, 0, 128, 64), pixels) << "pixel rect " << pixels.ToString();
+    EXPECT_FLOAT_EQ(2.0f, camera->aspect()) << "pixel rect " << pixels.ToString();
 }
 
 TEST(Camera, FrustumPlanesKeepWhatTheCameraSees) {
@@ -134,12 +159,19 @@
     Camera* camera = MakeCamera();
     const auto planes = camera->CalculateFrustumPlanes();
     ASSERT_EQ(6u, planes.size());
-    // The planes face inwards, so a negative distance to a single one puts the point outside.
-    auto inside = [&](const Vector3& p) {
-        for (const Plane& plane : planes) {
-            if (plane.GetDistanceToPoint(p) < 0) return false;
+    static constexpr const char* kSides[] = {"left", "right", "bottom", "top", "near", "far"};
+    // The planes face inwards, so a negative distance to a single one puts the point outside. The
+    // result lists every distance, so a wrong verdict shows which plane is to blame.
+    auto inside = [&](const Vector3& p) -> ::testing::AssertionResult {
+        bool outside = false;
+        std::string distances;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const float distance = planes[i].GetDistanceToPoint(p);
+            if (distance < 0) outside = true;
+            distances += std::string(" ") + kSides[i] + " " + std::to_string(distance);
         }
-        return true;
+        return (outside ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << p.ToString("F4") << " has the plane distances" << distances;
     };
     EXPECT_TRUE(inside({0, 0, 5}));
     EXPECT_FALSE(inside({0, 0, -5}));
